Several checks in the statement and transaction tests pass even when the behaviour they describe is broken. A number stored as text reads back as expected, a blob with the wrong bytes passes on its length, immediate mode looks the same as deferred, and a commit that leaves the transaction open still shows its row. A refused commit is not exercised, nor is a finished guard that goes away while a later transaction is open. The tests should fail in these cases, because the database layer relies on them to protect users' data.

The tests here describe more than they verify. Their comments state what the statement wrapper and the transaction guard must do, but several expectations would also hold for an implementation that does something else. I treat that as a logic fault in the tests: a check that cannot fail for the fault it describes gives false confidence. The production code is not the subject, and I have no reason to think it misbehaves.

The first weak spot is the read-back of the bound values. SQLite converts silently on a column read, so column_int64 and column_double say nothing about the storage class of the cell. Suppose bind stored 2.5 as the text "2.5". The present check on column_double(1) still gets 2.5 and passes, and an integer stored as decimal text likewise reads back as 1 << 40. With column_type(1) compared to SQLITE_FLOAT, the same fault gives SQLITE_TEXT and the test fails.

The order of those checks matters. A conversion during a read can change what SQLite reports as the type of a cell, so I ask for all three types before the first value is read. The approach also depends on the columns having no declared type, since a declared type could convert the value on insert and hide how it was bound. I state both points in the comment, because a later reader might otherwise move the lines. The blob column already has its typeof check, so it needs no column_type call.

The blob itself is judged only by its size. Three bytes of garbage, say 9, 9, 9, satisfy the expectation of 3u today. I keep the size check, because it gives a readable number when it fails, and add std::ranges::equal against the bytes array that was bound. That comparison is false for 9, 9, 9 and true only for the same bytes in the same order. It needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The transaction test has a similar gap around the mode. Its comment says that immediate mode starts with a write lock already taken, but nothing looks at the lock. If begin ignored its mode argument and always sent a deferred BEGIN, the insert of 2 and the commit would work just as well on this private in-memory database. The count would be 1 and the test would pass, although a real file shared with another program would behave differently.

I considered showing the lock with a second connection that gets refused. That needs a shared database, a file or a shared cache, and it brings busy handling into a test that is otherwise simple. SQLite answers the question directly through sqlite3_txn_state, which reports SQLITE_TXN_WRITE after an immediate BEGIN and SQLITE_TXN_NONE after a deferred one that has touched nothing. Checking both modes keeps a begin that is always immediate from passing too. The function needs SQLite 3.34 or later, which a toolchain with std::expected very probably comes with.

The commit check is the one I find most misleading. The count of 1 after the block is read on the connection that wrote the row, and a connection sees its own uncommitted changes. Imagine a commit that answers success and disarms the guard without sending COMMIT. The guard then does nothing at the end of the block, the transaction stays open, and the count is still 1. Under the new lines, sqlite3_get_autocommit gives 0 right after that commit, and the expectation of a non-zero value fails.

In the rollback half I also check that autocommit is off inside the block and that the count is 1 before the guard goes. The count of 0 afterwards then follows a state in which the row was demonstrably present, so it can be put down to the rollback. The count query runs after the transaction-state check, since reading the table starts a read transaction and the insert a write transaction, and either would make SQLITE_TXN_NONE the wrong expectation.

A refused COMMIT deserves its own case. The Transaction interface promises that a failed COMMIT, with a deferred foreign key as one example, leaves the transaction to rollback() or the destructor. A deferred foreign key is also the easiest refusal to produce in memory: a child row with parent 7 is accepted by the insert and rejected at COMMIT. The test expects the error text "FOREIGN KEY constraint failed" with SQLITE_CONSTRAINT_FOREIGNKEY, an open transaction straight afterwards, and an empty table in autocommit once the guard has gone.

Two plausible faults fail in that case. A commit that swallows the error stops at ASSERT_FALSE. A commit that disarms the guard before it knows the outcome passes the error checks, but then the child row is still counted as 1 and autocommit is still 0 after the block. Foreign keys are off by default in SQLite, so the setup turns them on before any transaction begins; the pragma has no effect inside one.

The last place is the second transaction in the guard test. Today it is a temporary that is dropped within the same statement, while the first guard lives until the end of the test. So nothing shows whether a guard that has already rolled back leaves a later transaction alone. The destructor is documented to roll back only when neither commit nor rollback has happened, so a spent guard must do nothing. If it still sent ROLLBACK, it would silently discard somebody else's work.

To test this I keep the second transaction in a variable and move the first guard into an inner scope, so that it is destroyed while the second one is open. Autocommit must still be 0 after that scope, and the second transaction must then insert and commit its row, leaving a count of 1. Wrapping the first guard in std::optional would also control its lifetime, but begin returns a Result, and the move constructor is already the way to take a guard out of it. The existing check that a second transaction can begin stays, now as an assertion.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -76,10 +78,18 @@
     // step answers true while a row is ready and false once the statement is done, so the second
     // call below also shows that the single inserted row is the only one.
     ASSERT_EQ(select->step(), true);
+    // The columns have no declared type, so each cell keeps the storage class it was bound with.
+    // A column read converts silently, and a number stored as text would read back the same, so
+    // the storage classes are checked first, before any read can convert a cell.
+    EXPECT_EQ(select->column_type(0), SQLITE_INTEGER);
+    EXPECT_EQ(select->column_type(1), SQLITE_FLOAT);
+    EXPECT_EQ(select->column_type(2), SQLITE_TEXT);
     EXPECT_EQ(select->column_int64(0), std::int64_t { 1 } << 40);
     EXPECT_EQ(select->column_double(1), 2.5);
     EXPECT_EQ(select->column_text(2), std::string_view("a\0b", 3));
+    // The size alone would also accept three wrong bytes.
     EXPECT_EQ(select->column_blob(3).size(), 3u);
+    EXPECT_TRUE(std::ranges::equal(select->column_blob(3), bytes));
     EXPECT_EQ(select->column_text(4), "blob");
     EXPECT_EQ(select->column_name(1), "r");
     EXPECT_EQ(select->step(), false);
@@ -133,7 +143,13 @@
     {
         auto tx = teno_db::Transaction::begin(m.db);
         ASSERT_TRUE(tx);
+        // The default mode is deferred: the transaction is open, but it holds no lock until a
+        // statement reads or writes.
+        EXPECT_EQ(sqlite3_get_autocommit(m.db), 0);
+        EXPECT_EQ(sqlite3_txn_state(m.db, "main"), SQLITE_TXN_NONE);
         ASSERT_TRUE(teno_db::exec(m.db, "INSERT INTO t VALUES (1)"));
+        // The row is there before the guard goes, so its absence below is the rollback's work.
+        EXPECT_EQ(teno_db::query_int64(m.db, "SELECT count(*) FROM t"), 1);
     }
     // The guard was dropped without commit, so the insert was rolled back; a non-zero autocommit
     // also shows that no transaction was left open.
@@ -144,10 +160,38 @@
         // follows must make the row persist after the guard goes.
         auto tx = teno_db::Transaction::begin(m.db, teno_db::Transaction::Mode::Immediate);
         ASSERT_TRUE(tx);
+        EXPECT_EQ(sqlite3_txn_state(m.db, "main"), SQLITE_TXN_WRITE);
         ASSERT_TRUE(teno_db::exec(m.db, "INSERT INTO t VALUES (2)"));
         ASSERT_TRUE(tx->commit());
+        // The count below is read on the connection that wrote the row, which would see it
+        // uncommitted too; autocommit being back on shows that the transaction really ended.
+        EXPECT_NE(sqlite3_get_autocommit(m.db), 0);
     }
     EXPECT_EQ(teno_db::query_int64(m.db, "SELECT count(*) FROM t"), 1);
+}
+
+// A deferred foreign key is checked at COMMIT, so the insert succeeds and the commit is refused.
+// commit must pass that error on, and the transaction SQLite leaves open is still the guard's to
+// roll back.
+TEST(Transaction, RefusedCommitIsRolledBackByTheGuard)
+{
+    Memory m;
+    // SQLite ignores this pragma inside a transaction, so it is set before one begins.
+    ASSERT_TRUE(teno_db::exec(m.db,
+        "PRAGMA foreign_keys = ON; CREATE TABLE parent(id INTEGER PRIMARY KEY);"
+        " CREATE TABLE child(parent_id REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED)"));
+    {
+        auto tx = teno_db::Transaction::begin(m.db);
+        ASSERT_TRUE(tx);
+        ASSERT_TRUE(teno_db::exec(m.db, "INSERT INTO child VALUES (7)"));
+        auto committed = tx->commit();
+        ASSERT_FALSE(committed);
+        EXPECT_EQ(committed.error().display(), "FOREIGN KEY constraint failed");
+        EXPECT_EQ(committed.error().sqlite_code(), SQLITE_CONSTRAINT_FOREIGNKEY);
+        EXPECT_EQ(sqlite3_get_autocommit(m.db), 0);
+    }
+    EXPECT_EQ(teno_db::query_int64(m.db, "SELECT count(*) FROM child"), 0);
+    EXPECT_NE(sqlite3_get_autocommit(m.db), 0);
 }
 
 TEST(Transaction, GuardSurvivesATransactionSqliteAlreadyEnded)
@@ -162,8 +206,20 @@
     ASSERT_TRUE(teno_db::exec(m.db, "ROLLBACK"));
     EXPECT_TRUE(tx->rollback()); // must not send a second ROLLBACK into an error
     EXPECT_NE(sqlite3_get_autocommit(m.db), 0);
-    // A second transaction can begin.
-    EXPECT_TRUE(teno_db::Transaction::begin(m.db));
-}
-
-}
+    // A second transaction can begin while the first guard still exists.
+    auto second = teno_db::Transaction::begin(m.db);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(sqlite3_get_autocommit(m.db), 0);
+    {
+        // The first guard has rolled back already, so its end must not touch the second
+        // transaction; the move makes it end here instead of at the end of the test.
+        auto spent = std::move(*tx);
+    }
+    EXPECT_EQ(sqlite3_get_autocommit(m.db), 0);
+    ASSERT_TRUE(teno_db::exec(m.db, "INSERT INTO t VALUES (3)"));
+    ASSERT_TRUE(second->commit());
+    EXPECT_NE(sqlite3_get_autocommit(m.db), 0);
+    EXPECT_EQ(teno_db::query_int64(m.db, "SELECT count(*) FROM t"), 1);
+}
+
+}
